The log benchmarks time opening a file, but not reopening a recent one, which goes through the tolerant parser. Add timings for reopening a 100,000-contact log, both intact and ending inside a value, so that a slowdown on either path shows up.

The registered cases include `BM_Apri`, for the open road, at 10000 and 100000 contacts. Reopening a recent file is a different road: `adif::riapri_log` reads and repairs the text in the same way, but then uses the tolerant parser and keeps the file's order. That parser tries the strict reading first and falls back to a field-by-field reading when the strict one refuses. The fallback is the most expensive outcome, and no case here would show it getting slower.

I add one function, `BM_Riapri`, with a second argument that selects the intact or the cut file, because both cases time the same call and differ only in their input. Passing a flag to `BM_Apri` instead would mix two roads under one name and blur its existing figures. Calling `leggi_adif_sicuro` on a text in memory would leave out the reading and repair that a user also waits for.

For the cut case I copy the generated log to a temporary file and append `<CALL:10>I2`. The tag declares 10 characters and only 2 follow, so the value runs past the end of the text, which the strict parser is documented to refuse. Because the damage is at the very end, the strict parser probably walks nearly the whole text before the fallback starts, which makes this close to the worst case. With arguments 100000 and 0 the generated file is read as it is; with 100000 and 1 the copy is read. Today neither pair of arguments has a case to run.

The generated log must not be altered, since `bench::file_log` writes it once per path and size and other cases read it. The damage therefore goes only into the copy. An earlier copy is removed first, because `QFile::copy` does not overwrite, and the copy is removed after the loop. Its `QFile` goes out of scope before the timing starts, so the appended bytes are flushed by then. A benchmark needs no test of its own, but a run should list both cases, and the cut one should probably be the slower.

@@ -28,6 +28,27 @@
         benchmark::DoNotOptimize(l.size());
     }
     s.counters["MB"] = QFileInfo(path).size() / 1e6;
+}
+
+// Reopen: read, repair, parse with the tolerant parser, in the file's order. With the second
+// argument at 1 the file ends inside a value: the strict parser refuses it and the
+// field-by-field reading takes over.
+void BM_Riapri(benchmark::State& s)
+{
+    QString path = bench::file_log(static_cast<int>(s.range(0)));
+    if (s.range(1) != 0) {
+        const QString copia = QDir::temp().filePath(QStringLiteral("ludrano_bench_tronco.adi"));
+        QFile::remove(copia);
+        QFile::copy(path, copia);
+        QFile f(copia);
+        f.open(QIODevice::Append);
+        f.write("<CALL:10>I2");
+        path = copia;
+    }
+    for (auto _ : s)
+        benchmark::DoNotOptimize(adif::riapri_log(path).size());
+    if (s.range(1) != 0) // the copy, never the generated log
+        QFile::remove(path);
 }
 
 // The floor: read the bytes and find every field boundary, nothing else.
@@ -141,6 +162,7 @@
 BENCHMARK(BM_ChiaviDelLog)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfrontoFileSostituito)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apri)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Riapri)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScansioneConfini)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScansioneNuda)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Salva)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
